The regex tests mostly check how many pairs a match returns, and only sometimes which offsets it gives or whether ints it should not write stay untouched. The case for `pcre_jit on` runs just one of its twenty expressions. Matches should be checked by result and offsets together, with the unused part of the capture array watched. Please also cover empty matches, subjects and patterns containing NUL, array sizes that are not multiples of three, and agreement between JIT-compiled and plain expressions. Callers cut strings at these offsets, so a wrong one matters as much as a wrong count.

A match through this layer has two outputs, the return code and the offsets written into the caller's int array. The present tests treat them unevenly. `OptionsAreCheckedAndApplied` declares `int caps[3]`, passes it to `exec`, and compares only the code. `AFailedConfigurationLeavesNothingBehind` does the same with six ints and expects 2. In both places an implementation that reported a match and wrote the wrong offsets would pass.

The second weakness is the array itself. `ThirtyIntsReceiveAtMostTenPairs` fills ten extra ints with a marker and checks them, and `SharedMatchDataGrowsForLargerArrays` has one small array prefilled with -7. The calls with nine ints in the same test have neither, so an offset written into the last third there goes unnoticed, and a write past the end is caught only if it happens to crash something.

Both problems come from `exec` leaving the array to each test. Checking everything takes a declaration, a fill, a call, a comparison of the code, a comparison of a slice and a loop over the rest, so most tests do only part of it. I prefer a helper in the fixture that owns the array and does all of that, and returns the code and the offsets as one value that a test compares in a single line.

The helper, `match`, allocates ten ints more than the size it passes on and fills the whole array with 0x5a5a, the marker that the thirty-int test already uses. After the call, every element from `size / 3 * 2` onwards has to hold the marker still. For 30 ints that means elements 20 to 39, exactly the range which that test checks by hand today, so moving it onto the helper loses no check.

How many offsets the helper returns has to follow the contract in the header. A positive code is one more than the highest pair set, so that many pairs are meaningful. Zero means that the pairs did not fit into `size / 3`, so all the pairs with room are meaningful. A negative code vouches for nothing, and the helper returns an empty vector then. It also requires that the code never exceeds the room, because a caller that trusted a larger one would read ints that were never filled.

I considered comparing the whole array instead, which would be simpler. It would pin things that nobody promises, though: what a trailing pair holds when its group was not set, or what the first elements hold after a miss. Limiting the comparison to what the code vouches for keeps the tests strict without freezing accidents of the implementation.

I keep `exec` for two reasons. The helper calls it, and the checks with a null pointer and size 0 need a call without any array. The slice test with `"bxyz"` also keeps its direct `trv_regex_exec` call, since its point is that no NUL follows the subject, and a `std::string` would supply one. It only gains a check on the offsets.

Two examples show the difference. With `TRV_REGEX_CASELESS`, `"abc"` on `"xABCx"` must give 1 at present, and offsets 0 and 3 would be accepted just as well as the right ones. With the new expectation the value is 1 with offsets 1 and 4, so the wrong pair fails. In the shared match data test, `"to: joe@host"` with nine ints gives 3 and 4, 12, 4, 7, 8, 12 both before and after, but now elements 6 to 8 and the ten ints behind the array are checked as well.

Sizes that are not multiples of three deserve their own test, because the header defines the room as `size / 3` and nothing in the tests I am changing uses such a size. For `"(a)(b)(c)"` on `"-abc"` there are four pairs. Eleven ints therefore give 0 and the first three pairs, while twelve give 4 and all of them. I run the sizes from 3 to 15 upwards and then downwards, so that the smaller requests also meet match data left behind by a larger one. The twelve-group test gets the same boundary at 38 and 39 ints.

Unset groups have a boundary too. `"^(a)|(b)$"` on `"b"` gives 3 with -1 for group 1, which is already checked. On `"a"` the highest set group is 1, so the result has to be 2, and six ints suffice even though the pattern has two groups. On `"b"` the same six ints are too few, so the result is 0, and the second pair is still -1, -1. Those three lines tell the number of groups in the pattern apart from the number that took part.

A table covers the offsets themselves: the leftmost of several matches, empty matches at the start and at the end, a group that matched an empty text, a repeated group, nested groups, and a byte position after a two-byte character. The NUL rows matter most for this layer, because it takes its strings by length. `std::string("a\0b", 3)` used as a pattern must not match the subject `"a"`. A pattern cut at its NUL would match there, and the row would fail.

The comment in the JIT test claims that compiled code matches as before, yet only `res[0]` is ever run. I compile the same twenty patterns a second time before the configuration exists, so they stay without JIT code, and compare both versions on several subjects. Agreement alone would be satisfied by twenty misses, so each expression must also match at least one of the subjects. One long subject suits everything except `"^/a(\\d+)$"`, which has `"/a42"`. The known offsets for `"/a42"` stay as a fixed point, since a comparison of two versions cannot reveal an error that they share.

The test for a library without JIT has a similar gap. It checks that the JIT size of its expression is 0 but never matches with it, although working without JIT is the reason why the directive only warns. One match on `"/x7"` closes that. The log is cleared right after it, so the later comparison with an empty log is not affected.

Comparing a small struct in gtest needs an equality operator and, for readable failures, a `PrintTo` overload. A defaulted `operator==` is enough, since the file already relies on C++20 through `std::erase`. The overload writes to a stream, so `<ostream>` joins the includes. Everything here concerns tests only, and the expectations follow from the header's contract and from PCRE2's documented results, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,22 @@
 std::string g_logged;
 trv_log_t g_log;
 trv_cycle_t g_cycle;
+
+/* what a match gave: the result and the offsets that the result vouches for */
+struct Match {
+    trv_int_t rc;
+    std::vector<int> offsets;
+
+    bool operator==(const Match &) const = default;
+};
+
+// gtest finds this by its name and uses it to show both sides of a failed comparison.
+void
+PrintTo(const Match &m, std::ostream *os)
+{
+    *os << "result " << m.rc << " with offsets "
+        << ::testing::PrintToString(m.offsets);
+}
 
 // Expressions made through compile() live in pool_, so they end with the test and must not be kept
 // in anything static.
@@ -126,6 +143,34 @@
         return trv_regex_exec(re, &s, captures, size);
     }
 
+    // Matches like exec(), but owns the array, which has ten ints more than the call is told
+    // about. Whatever lies past the last whole pair has to keep its marker. The offsets come back
+    // as far as the result vouches for them: that many pairs if it is positive, all pairs that
+    // there is room for if it is 0, and none for a negative code.
+    static Match match(trv_regex_t *re, const std::string &subject,
+                       trv_uint_t size = 30)
+    {
+        const int untouched = 0x5a5a;
+        std::vector<int> caps(size + 10, untouched);
+        trv_int_t room = size / 3;
+
+        trv_int_t rc = exec(re, subject, caps.data(), size);
+        EXPECT_LE(rc, room);
+
+        for (size_t i = room * 2; i < caps.size(); i++) {
+            EXPECT_EQ(caps[i], untouched) << "element " << i;
+        }
+
+        trv_int_t pairs = 0;
+        if (rc == 0) {
+            pairs = room;
+        } else if (rc > 0) {
+            pairs = trv_min(rc, room);
+        }
+
+        return {rc, std::vector<int>(caps.begin(), caps.begin() + pairs * 2)};
+    }
+
     trv_pool_t *pool_;
     volatile trv_cycle_t *saved_cycle_;
     trv_uint_t saved_use_stderr_;
@@ -139,14 +184,15 @@
         trv_int_t options;
         const char *pattern;
         const char *subject;
-        trv_int_t rc; /* of the match */
+        Match expected;
     } cases[] = {
-        {0, "abc", "xABCx", TRV_REGEX_NO_MATCHED},
-        {TRV_REGEX_CASELESS, "abc", "xABCx", 1},
-        {0, "^b$", "a\nb", TRV_REGEX_NO_MATCHED},
-        {TRV_REGEX_MULTILINE, "^b$", "a\nb", 1},
-        {TRV_REGEX_MULTILINE, "^B$", "a\nb", TRV_REGEX_NO_MATCHED},
-        {TRV_REGEX_CASELESS | TRV_REGEX_MULTILINE, "^B$", "a\nb", 1},
+        {0, "abc", "xABCx", {TRV_REGEX_NO_MATCHED, {}}},
+        {0, "abc", "xabcx", {1, {1, 4}}},
+        {TRV_REGEX_CASELESS, "abc", "xABCx", {1, {1, 4}}},
+        {0, "^b$", "a\nb", {TRV_REGEX_NO_MATCHED, {}}},
+        {TRV_REGEX_MULTILINE, "^b$", "a\nb", {1, {2, 3}}},
+        {TRV_REGEX_MULTILINE, "^B$", "a\nb", {TRV_REGEX_NO_MATCHED, {}}},
+        {TRV_REGEX_CASELESS | TRV_REGEX_MULTILINE, "^B$", "a\nb", {1, {2, 3}}},
     };
 
     for (const Case &c : cases) {
@@ -154,8 +200,7 @@
                      std::to_string(c.options));
         trv_regex_t *re = must_compile(c.pattern, c.options);
         ASSERT_NE(re, nullptr);
-        int caps[3];
-        EXPECT_EQ(exec(re, c.subject, caps, 3), c.rc);
+        EXPECT_EQ(match(re, c.subject, 3), c.expected);
     }
 
     // Each value has a bit that belongs to neither option. 5 is 4 with a lower bit added, so one
@@ -276,24 +321,20 @@
     trv_regex_t *re = must_compile("(\\w+)@(\\w+)");
     ASSERT_NE(re, nullptr);
 
-    int caps[9];
-
     /* room for the whole match only */
-    EXPECT_EQ(exec(re, "to: joe@host", caps, 3), 0);
-    EXPECT_EQ(caps[0], 4);
-    EXPECT_EQ(caps[1], 12);
+    EXPECT_EQ(match(re, "to: joe@host", 3), (Match{0, {4, 12}}));
 
     /* a larger array gets all three pairs */
-    EXPECT_EQ(exec(re, "to: joe@host", caps, 9), 3);
-    EXPECT_EQ(std::vector<int>(caps, caps + 6),
-              (std::vector<int>{4, 12, 4, 7, 8, 12}));
+    EXPECT_EQ(match(re, "to: joe@host", 9),
+              (Match{3, {4, 12, 4, 7, 8, 12}}));
 
     /* a later smaller request is still served within its size */
-    int small[3] = {-7, -7, -7};
-    // The third int is room that the caller must provide but that receives no offset, so it keeps
-    // its -7.
-    EXPECT_EQ(exec(re, "a@b", small, 3), 0);
-    EXPECT_EQ(std::vector<int>(small, small + 3), (std::vector<int>{0, 3, -7}));
+    // The third int is room that the caller must provide but that receives no offset; match()
+    // checks that it keeps its marker.
+    EXPECT_EQ(match(re, "a@b", 3), (Match{0, {0, 3}}));
+
+    /* and so is one with room for the first group, but not the second */
+    EXPECT_EQ(match(re, "a@b", 6), (Match{0, {0, 3, 0, 1}}));
 
     /* no array at all: a match is still told from a miss */
     EXPECT_EQ(exec(re, "a@b", nullptr, 0), 0);
@@ -309,9 +350,14 @@
     // The second alternative matches, so group 1 takes no part and gets -1 for both offsets. The
     // result is 3, not 2, because it is one more than the highest group that was set; unset groups
     // below it are counted.
-    EXPECT_EQ(exec(re, "b", caps, 9), 3);
-    EXPECT_EQ(std::vector<int>(caps, caps + 6),
-              (std::vector<int>{0, 1, -1, -1, 0, 1}));
+    EXPECT_EQ(match(re, "b", 9), (Match{3, {0, 1, -1, -1, 0, 1}}));
+
+    /* an unset group above the highest set one is not counted... */
+    EXPECT_EQ(match(re, "a", 9), (Match{2, {0, 1, 0, 1}}));
+
+    /* ...and needs no room, while a set one does */
+    EXPECT_EQ(match(re, "a", 6), (Match{2, {0, 1, 0, 1}}));
+    EXPECT_EQ(match(re, "b", 6), (Match{0, {0, 1, -1, -1}}));
 
     /* only s->len bytes are the subject */
     static const char text[] = "bxyz";
@@ -319,6 +365,78 @@
     // The "$" can match only if the subject ends right after "b". Reading on to the NUL would put
     // "xyz" behind it, and the match would fail.
     EXPECT_EQ(trv_regex_exec(re, &s, caps, 9), 3);
+    EXPECT_EQ(std::vector<int>(caps, caps + 6),
+              (std::vector<int>{0, 1, -1, -1, 0, 1}));
+}
+
+// Patterns and subjects are std::string here, so that a NUL can stand inside them. Both are taken
+// by length, and a NUL is a byte like any other.
+TEST_F(RegexTest, OffsetsAreBytePositionsOfTheLeftmostMatch)
+{
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        Match expected;
+    } cases[] = {
+        /* the first of two matches */
+        {"\\d+", "ab12cd345", {1, {2, 4}}},
+
+        /* empty matches have a position too */
+        {"^$", "", {1, {0, 0}}},
+        {"x*", "abc", {1, {0, 0}}},
+        {"$", "abc", {1, {3, 3}}},
+
+        /* a group that matched an empty text is set, unlike an unused one */
+        {"a(x*)b", "ab", {2, {0, 2, 1, 1}}},
+
+        /* a repeated group keeps its last round; nested ones go by "(" */
+        {"(?:(\\w),?)+", "a,b,c", {2, {0, 5, 4, 5}}},
+        {"((a)(b))c", "xabc", {4, {1, 4, 1, 3, 1, 2, 2, 3}}},
+
+        /* a character of two bytes moves what follows by two */
+        {"b", "\xc3\xa9" "b", {1, {2, 3}}},
+
+        /* NUL in the subject, then in the pattern */
+        {"a.b", std::string("xa\0b", 4), {1, {1, 4}}},
+        {"b$", std::string("a\0b", 3), {1, {2, 3}}},
+        {std::string("a\0(b)", 5), std::string("a\0b", 3), {2, {0, 3, 2, 3}}},
+        {std::string("a\0b", 3), "a", {TRV_REGEX_NO_MATCHED, {}}},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pattern) + " on " +
+                     ::testing::PrintToString(c.subject));
+        trv_regex_t *re = must_compile(c.pattern);
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(match(re, c.subject), c.expected);
+    }
+}
+
+TEST_F(RegexTest, ArraySizeIsRoundedDownToWholePairs)
+{
+    trv_regex_t *re = must_compile("(a)(b)(c)");
+    ASSERT_NE(re, nullptr);
+
+    const std::vector<int> all = {1, 4, 1, 2, 2, 3, 3, 4};
+
+    auto check = [&](trv_uint_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Match expected = {4, all};
+        // Four pairs need 12 ints. With 11 there is room for three, just as with 9.
+        if (size / 3 < 4) {
+            expected.rc = 0;
+            expected.offsets.resize(size / 3 * 2);
+        }
+        EXPECT_EQ(match(re, "-abc", size), expected);
+    };
+
+    /* upwards, then downwards with the match data of the larger requests */
+    for (trv_uint_t size = 3; size <= 15; size++) {
+        check(size);
+    }
+    for (trv_uint_t size = 15; size >= 3; size--) {
+        check(size);
+    }
 }
 
 TEST_F(RegexTest, ExecArrayFirstMatchNoneOrLoggedError)
@@ -570,6 +688,13 @@
     trv_regex_t *re = must_compile(twelve_groups);
     ASSERT_NE(re, nullptr);
 
+    /* the whole match, then the twelve groups */
+    std::vector<int> all = {1, 13};
+    for (int g = 1; g <= 12; g++) {
+        all.push_back(g);
+        all.push_back(g + 1);
+    }
+
     /* the shared match data goes with a configuration */
     destroy_config(new_config());
 
@@ -582,37 +707,33 @@
         SCOPED_TRACE("earlier size " + std::to_string(before));
 
         if (before) {
-            int big[60];
             // 60 ints hold twenty pairs, so all 13 (twelve groups and the whole match) fit, and
             // the shared match data is left larger than the next call needs.
-            EXPECT_EQ(exec(re, twelve_subject, big, 60), 13);
-        }
-
-        // Ten ints more than the call is told about, all filled with a marker. Copying all 13
-        // pairs would reach element 25, so the check of elements 20 to 39 catches it.
-        int caps[40];
-        for (int &v : caps) {
-            v = 0x5a5a;
-        }
-
-        EXPECT_EQ(exec(re, twelve_subject, caps, 30), 0);
-
-        EXPECT_EQ(caps[0], 1);
-        EXPECT_EQ(caps[1], 13);
-        for (int g = 1; g < 10; g++) {
-            EXPECT_EQ(caps[g * 2], g) << g;
-            EXPECT_EQ(caps[g * 2 + 1], g + 1) << g;
-        }
-        for (int i = 20; i < 40; i++) {
-            EXPECT_EQ(caps[i], 0x5a5a) << i;
-        }
-    }
+            EXPECT_EQ(match(re, twelve_subject, before), (Match{13, all}));
+        }
+
+        // Copying all 13 pairs would reach element 25, and match() checks that elements 20 to 39
+        // keep their marker.
+        EXPECT_EQ(match(re, twelve_subject, 30),
+                  (Match{0, std::vector<int>(all.begin(), all.begin() + 20)}));
+    }
+
+    /* 39 ints are the fewest that hold all 13 pairs */
+    EXPECT_EQ(match(re, twelve_subject, 38),
+              (Match{0, std::vector<int>(all.begin(), all.begin() + 24)}));
+    EXPECT_EQ(match(re, twelve_subject, 39), (Match{13, all}));
 }
 
 TEST_F(RegexModuleTest, PcreJitOnCompilesEveryExpressionOfTheConfiguration)
 {
     if (!library_has_jit()) {
         GTEST_SKIP() << "this PCRE2 has no JIT";
+    }
+
+    /* the same expressions outside any configuration: these get no JIT code */
+    std::vector<trv_regex_t *> plain;
+    for (const char *p : patterns) {
+        plain.push_back(must_compile(p));
     }
 
     trv_cycle_t *cycle = new_config();
@@ -637,9 +758,24 @@
     }
 
     /* the JIT-compiled code matches as before */
-    int caps[6];
-    EXPECT_EQ(exec(res[0], "/a42", caps, 6), 2);
-    EXPECT_EQ(std::vector<int>(caps, caps + 4), (std::vector<int>{0, 4, 2, 4}));
+    EXPECT_EQ(match(res[0], "/a42", 6), (Match{2, {0, 4, 2, 4}}));
+
+    // The long subject suits every expression but the first, which has "/a42". Each one therefore
+    // has to match at least once, so that two versions that only ever miss do not pass as equal.
+    for (size_t i = 0; i < res.size(); i++) {
+        SCOPED_TRACE(patterns[i]);
+        ASSERT_NE(plain[i], nullptr);
+        EXPECT_EQ(jit_size(plain[i]), 0u);
+
+        bool matched = false;
+        for (const char *subject :
+             {"", "/a42", "/a42x", "-", "/bdefhoijmoopqrstuvwxyc"}) {
+            Match m = match(res[i], subject);
+            EXPECT_EQ(m, match(plain[i], subject)) << subject;
+            matched = matched || m.rc > 0;
+        }
+        EXPECT_TRUE(matched);
+    }
 
     /* expressions compiled at run time are not recorded any more */
     trv_regex_t *later = config_compile(cycle, "^later$");
@@ -672,6 +808,7 @@
     trv_regex_t *re = config_compile(cycle, "^/x(\\d)$");
     finish_config(cycle);
     EXPECT_EQ(jit_size(re), 0u);
+    EXPECT_EQ(match(re, "/x7"), (Match{2, {0, 3, 2, 3}}));
 
     /* "off" asks nothing and says nothing */
     g_logged.clear();
@@ -714,8 +851,7 @@
     ASSERT_EQ(compile("^/b(c)$", 0, &rc), TRV_OK);
 
     /* the process-wide objects are made again on demand */
-    int caps[6];
-    EXPECT_EQ(exec(rc.regex, "/bc", caps, 6), 2);
+    EXPECT_EQ(match(rc.regex, "/bc", 6), (Match{2, {0, 3, 2, 3}}));
 }
 
 TEST_F(RegexModuleTest, ReleasingAnOldConfigurationKeepsTheOneBeingRead)
